A set line can only give a composite field such as a vector whole. To change one component, the author must restate the others, which means looking up their current values and keeping them in step. Let a set line name a part with dots, for example `m_Center.y`, at any depth of nested composite fields, leaving the sibling parts as they are. Strings, arrays and references are still set whole.

Rewrite compares fieldName with the fieldName of each child of the root and with nothing deeper. A name that reaches into a composite field therefore matches no child, every child is copied, and the call ends with "the class has no serialized field". The type tree already describes the parts of such a field as child nodes, so the information needed to replace just one of them is there. What is missing is a way to follow a name down into it.

The work Rewrite does for the root is exactly what a composite child needs: copy the children in order, and replace the one that is named. So I let Rewrite call itself on that child with the rest of the name. The alternative is to decode the current value of the whole field into words, swap one and encode them all again, but that needs a decoder for every leaf type and could alter the siblings through rounding. Copying their bytes avoids both. A small static helper, PathInside, decides whether a name continues inside a node and returns the remainder.

Take an object whose m_Center has the parts x, y and z with the values 1, 2 and 3, and a line that gives m_Center.y the word 5. At present no child equals "m_Center.y", so the line is refused with "the class has no serialized field 'm_Center.y'". With the change, PathInside returns "y" for the m_Center node, the nested call copies x, encodes 5 for y and copies z, and the result is 1, 5, 3. A plain name still takes the exact-match branch first, so m_Center with three words behaves as it does now.

Descending bypasses CopyNode for the composite node itself, so its own alignment has to be applied once its children are done, on the input and on the output. Forgetting that would shift every later field. PathInside refuses leaves, references, array nodes and nodes that merely wrap a single array, which is probably how strings and vectors appear in the tree; otherwise a name ending in the wrapped array's own name would become a second, odd spelling of the field. Messages should quote the name the author wrote, so the outermost call stores it in m_FieldName and nested calls leave it alone. Thus m_Center.w is refused as 'm_Center.w' rather than 'w', and m_Center.y with the words 5 and 6 reports that 'm_Center.y' takes fewer values than given.

SetSerializedField keeps its signature, and ComponentBuilder passes field.name straight to it. Whether the set-line parser accepts a dot in that name still has to be checked, though it probably treats it as an ordinary word. Tests should pin down one replaced component with unchanged siblings, a part two levels deep, a composite field followed by another field so that alignment is exercised, an unknown part, and a surplus word. They should also confirm that a name reaching into a string or a reference is refused with the object unchanged.

@@ -54,7 +54,7 @@
 }
 
 // Copies an object's bytes along its type tree into a new stream, with one
-// top-level field's value taken from words instead. Input and output align
+// field's value, or that of one part of a field, taken from words instead. Input and output align
 // each on its own positions (a new value may change a field's size).
 class FieldRewriter {
 public:
@@ -67,13 +67,17 @@
 
     bool Rewrite(const TypeTreeNode& root, const std::string& fieldName, const std::vector<std::string>& words)
     {
+        // The outermost call keeps the whole name for the messages; the calls for the parts of a
+        // field get only the rest of it.
+        if (m_FieldName.empty())
+            m_FieldName = fieldName;
         bool found = false;
         for (const TypeTreeNode& child : root.children) {
+            const std::string inside = found ? std::string() : PathInside(child, fieldName);
             // Only the first child with the name is replaced; a later child with the same name is
             // copied unchanged.
             if (child.fieldName == fieldName && !found) {
                 found = true;
-                m_FieldName = fieldName;
                 size_t next = 0;
                 // The old value is skipped first so that the input position reaches the next
                 // field. The new value then goes to the output, where its size may differ from the
@@ -83,13 +87,23 @@
                 // Words left over after the field's value is encoded are refused rather than
                 // ignored, e.g. two words given for a float field.
                 if (next != words.size())
-                    return Fail(QuotedWord(fieldName) + " takes fewer values than given");
+                    return Fail(QuotedWord(m_FieldName) + " takes fewer values than given");
+            } else if (!inside.empty()) {
+                // The name goes on inside this child: its other parts are copied, and the child's
+                // own alignment follows its last part, as in WalkNode.
+                found = true;
+                if (!Rewrite(child, inside, words))
+                    return false;
+                if (AlignsAfter(child)) {
+                    AlignInput();
+                    AlignOutput();
+                }
             } else if (!CopyNode(child)) {
                 return false;
             }
         }
         if (!found)
-            return Fail("the class has no serialized field " + QuotedWord(fieldName));
+            return Fail("the class has no serialized field " + QuotedWord(m_FieldName));
         return true;
     }
 
@@ -146,6 +160,19 @@
         // A reference is recognised by its type name and its two children, and is moved as 8 bytes
         // whatever its children say.
         return node.typeName.rfind("PPtr<", 0) == 0 && node.children.size() == 2;
+    }
+    // The rest of a dotted name below the node: "y" for "m_Center.y" at the node "m_Center". Empty
+    // when the name does not lead into the node, or the node is one that is only set whole: a
+    // leaf, a reference, an array or a node that just wraps an array (a string, a vector).
+    static std::string PathInside(const TypeTreeNode& node, const std::string& path)
+    {
+        const bool wrapsArray = node.children.size() == 1 && node.children.front().isArray != 0;
+        if (node.children.empty() || node.isArray != 0 || wrapsArray || IsReference(node))
+            return std::string();
+        const size_t length = node.fieldName.size();
+        if (path.size() <= length || path[length] != '.' || path.compare(0, length, node.fieldName) != 0)
+            return std::string();
+        return path.substr(length + 1);
     }
     static const TypeTreeNode* ArrayElement(const TypeTreeNode& node)
     {
@@ -326,7 +353,7 @@
     std::vector<uint8_t> m_Output;
     const FieldReferenceResolver& m_Resolve;
     std::string m_Error;
-    std::string m_FieldName;   // the top-level field being given new values
+    std::string m_FieldName;   // the field or part being given new values, by its whole dotted name
 };
 
 } // namespace
